When an announcement interrupts a single reading, the reading should go on after the last piece it read. Today it goes on from the editor's selection at the moment the announcement ends. If the user clicks elsewhere meanwhile, part of the text is skipped or repeated; if the text was replaced, the new text is read aloud unasked. Make the reading go on where it ended, even when the text around that place was edited. Start nothing when no text was left to read, when the unread text has been replaced, or when another reading is already running. Loops stay as they are.

The three callbacks handed to the plan controller decide what happens to a reading when an announcement is due. `pauseReading` stores -1 or 0 in `resumeAt` and calls `runner().requestStop()`. `resumeReading` returns for -1; otherwise it takes `ui.Memo1->textCursor()`, moves it to `selectionEnd()`, sets it back and calls `SB_playClick()`. Despite its name, `resumeAt` holds no position, only a yes or no.

The cause is the moment at which the position is read. The comment says that the last piece read is still selected, and that is true when the reading ends. The lambda, however, looks at the selection only after the announcement. In between, the user is free to click, select, type or open something else, and whatever the caret shows by then is taken as the end of the last piece. The contract of `resumeReading` in `PlanParts` is to go on from the piece after the last one read, so this is a bug and not a matter of taste.

Take the text 一二。三四。五六。, which has nine characters, and suppose the reading ends after its first piece, so positions 0 to 3 are selected. During the announcement the user clicks at position 7. The present code reads `selectionEnd()` as 7, goes on with 六。 and never says 三四。 or 五. With the position kept from the moment the reading ended, it goes on at 3 with 三四。 as it should.

The position cannot be taken in `pauseReading` either, because `requestStop()` lets the current piece finish and the run is still busy at that point. The first reliable moment is when `readingBusy` answers false after a pause. The controller holds the announcement back until the reading has ended, so it most likely asks exactly then, just before the announcement starts. I therefore let `readingBusy` note the place when it is about to return false. If nobody asks in between, `resumeReading` falls back to the current selection, which is what happens today.

Keeping a plain integer would fix the click but not an edit. If the user inserts two characters at the start of the text, the right place moves from 3 to 5, and a stored 3 would repeat part of what was read. A `QTextCursor` of its own solves this, because the document adjusts every cursor on it as the text changes, while moving the editor's caret leaves the copy alone. The file already includes `QTextCursor`, so nothing new is needed from Qt.

I make that cursor span the unread rest, from the end of the last piece to the end of the text, instead of a bare point. The span also tells me whether there is anything to go on with. When the whole text is replaced, the cursor collapses and `hasSelection()` is false, so nothing starts; today the new text would be read from wherever its caret stands. If the reading had just finished its last piece, the span is empty from the beginning, and again nothing starts. I considered comparing `currentFile()` instead, but saving under another name would probably change it although the text is the same, and reloading the same file would go unnoticed.

The editor could also be given a different document object. Then the kept cursor is either null, if the old document was destroyed, or it belongs to another document. I check `isNull()` first and then compare `document()` with that of the editor's current cursor, since a position from one document means nothing in another.

A reading that the user starts during the announcement needs its own check. Today the callback moves the caret and calls `SB_playClick()` regardless of it. With a remembered position that would be worse, because it would pull the user's reading back to the old place. So `resumeReading` returns when `runner().busy()` is true. In the ordinary case the runner is idle by then, because the announcement waited for it. If a later announcement pauses that newer reading instead, `pauseReading` discards the old place and the newer reading becomes the one to go on.

Loops keep their behaviour: when `rangeRunning()` is true at the pause, no place is noted and `resumeReading` does nothing, just as -1 does now. The place is also forgotten once it has been taken, so a second call cannot restart the same reading. The bookkeeping goes into a small class in the anonymous namespace, so that the lambdas stay short. It works on cursors and knows nothing of the window.

A test should pause a single reading after its first piece, move the caret during the announcement and expect the second piece next. Further cases should insert text before that place, replace the whole text, let the last piece be the one that was read, and start another reading meanwhile. One point still has to be checked: the worker's highlight of the last piece must have reached the editor before `busy()` turns false. It probably has, since the piece is spoken after it is highlighted.

@@ -1,5 +1,6 @@
 // How the announcement plan joins the main window: the tool bar, the settings menu and the
-// tray open its window; the status bar and the tray say what comes next; Stop stops it.
+// tray open its window; the status bar and the tray say what comes next; Stop stops it. A
+// single reading paused for an announcement goes on after the last piece it read.
 #include "plan/speech_announcer.h"
 #include "plan/wall_timer.h"
 #include "platform/sleep_inhibitor.h"
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace sayvell::ui {
 
 namespace {
@@ -33,6 +36,38 @@
         QTimer::singleShot(0, this, [done] { done(false, QStringLiteral("沒有聲音輸出")); });
     }
     void stop() override {}
+};
+
+// Where a reading paused for an announcement goes on. It keeps a cursor of its own over the
+// text not read yet: the editor's caret may move meanwhile, edits carry the cursor along, and
+// it is left empty when that text is replaced.
+class PausedReading {
+public:
+    // The reading was asked to end after its piece; the place is known once it has ended.
+    void pause(bool goesOn) {
+        ending_ = goesOn;
+        rest_ = QTextCursor();
+    }
+    // The reading has ended: its last piece is still selected and the rest comes after it.
+    void ended(const QTextCursor& caret) {
+        if (!ending_) return;
+        ending_ = false;
+        rest_ = caret;
+        rest_.setPosition(caret.selectionEnd());
+        rest_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    // The place to go on from, given once; none when nothing of that text is left to read.
+    std::optional<int> take(const QTextCursor& caret) {
+        ended(caret);  // in case nobody asked since the pause
+        const QTextCursor rest = rest_;
+        rest_ = QTextCursor();
+        if (rest.isNull() || rest.document() != caret.document() || !rest.hasSelection()) return std::nullopt;
+        return rest.selectionStart();
+    }
+
+private:
+    bool ending_ = false;
+    QTextCursor rest_;
 };
 
 }  // namespace
@@ -103,17 +138,23 @@
                     *announcer,          services_.dialogs,
                     planAwake_.get(),    std::clamp(ini.read(store::keys::PlanGraceSeconds), 0, 24 * 3600)};
     // Only a single reading goes on afterwards; a loop goes on with its next pass by itself.
-    auto resumeAt = std::make_shared<int>(-1);
-    parts.readingBusy = [this] { return runner().busy(); };
-    parts.pauseReading = [this, resumeAt] {
-        *resumeAt = runner().rangeRunning() ? -1 : 0;
+    auto paused = std::make_shared<PausedReading>();
+    parts.readingBusy = [this, paused] {
+        const bool busy = runner().busy();
+        // Noted before the announcement starts, while the last piece read is still selected.
+        if (!busy) paused->ended(ui.Memo1->textCursor());
+        return busy;
+    };
+    parts.pauseReading = [this, paused] {
+        paused->pause(!runner().rangeRunning());
         runner().requestStop();
     };
-    parts.resumeReading = [this, resumeAt] {
-        if (*resumeAt < 0) return;
-        // The last piece read is still selected: go on after it.
+    parts.resumeReading = [this, paused] {
         QTextCursor c = ui.Memo1->textCursor();
-        c.setPosition(c.selectionEnd());
+        const std::optional<int> at = paused->take(c);
+        // A reading started during the announcement is left alone.
+        if (!at || runner().busy()) return;
+        c.setPosition(*at);
         ui.Memo1->setTextCursor(c);
         SB_playClick();
     };
